The tests for unsaved report edits cover only two ways of losing them: the Open command and closing the window. A file opened by path without the dialog, such as a dropped one, can replace the report too, and no test sees whether it asks first. A save that stops at the replace question or on a character outside Windows-1251 is also untested there. Please cover these cases, and check that chart, PDF and print output does not count as saving, that typing after a save asks again, and that an Open which loads nothing keeps the edits.

The rule under test is stated above editQuestion: a conclusion typed into the report is never dropped without a question. The table behind it has a bool column named closing, so it can describe only two commands, the Open menu item and closing the window. With five answers for each command, that makes ten rows.

The window has a third way in. TForm1::openChosenFile takes a path, and its contract says that it asks about unsaved edits and then does Open's work; the command line's file, a dropped file and a row of the group window all arrive there. If that function lost its question, a dropped file would silently overwrite a typed conclusion, and each of the ten rows would still pass.

The answers have a gap as well. After "Да" the table knows a save that works, one cancelled in the dialog, and one that fails because the folder is missing. It does not have the user who picks an existing file and declines to replace it, nor the report that holds a character Windows-1251 lacks. In both cases the conclusion still exists only in the memo, so the command has to stop.

I could add a second bool next to closing, but two flags would allow a combination that means nothing. An enum named Leaving with OpenCommand, NamedFile and Close says exactly what is possible. The tables pass it as int and cast it back, which is how this test already treats EditAnswer. Three ways with seven answers give twenty-one rows.

The enum goes into the test class because a member function, leaveReport, takes it as a parameter and several tests share that function. For NamedFile it clears openAnswer before the call. If the form showed the open dialog by mistake, the chooser would then report Cancel, the new result would not load, and the rows that expect it would fail.

A triggered action already runs through the form's catch point, but a direct call to openChosenFile may throw. In the failing-save rows an exception would leave the test function instead of reaching errors_. I therefore call it inside RunHandler, which shows an escaping exception in the error box that init replaces. The expectation of one message then holds equally for all three ways.

Take one example: the user types the conclusion, conclusion.txt already holds "old", and the answers are "Да", that file, "Нет" to replacing it, then Cancel in the dialog that comes back. The present rows cannot express this, and their final check would demand that conclusion.txt does not exist. Under the new rows the file must still read "old", errors_ must be empty, the replace queue must be used up, and the memo must equal the typed text.

The second example puts 中 into the report after the typed conclusion. The user answers "Да" and chooses conclusion.txt, which does not exist yet. The save has to report one error and write nothing, so the row expects errors_.size() to be 1, no file at that path, and the report still unsaved. I insert this character through a QTextCursor because keyClicks is used here with ASCII keys. The ASCII conclusion is typed first, so the unsaved state comes from real key events in every row.

The comment in the present test says that after a stopped command the next attempt asks again, yet the code below it only reads reportHasUnsavedEdits. I want the attempt itself. Each stopped row repeats the same command with "Отмена" scripted and expects editsAsked to be 2 and the memo to be unchanged. This happens before the undo check, because undo changes the text that the comparison relies on.

I also compare SubjectInfo before and after. When a new result really replaces the report it has to become "Subject B", and in the other rows it has to stay what it was. The present check only shows that the memo differs from the typed text, which an emptied memo would satisfy too.

Three situations do not fit the table and get tests of their own. The first is output that is not a save of the report: Save > Chart, Save > PDF and printing. The form's contract ties the unsaved state to Save > Analysis alone, and a PDF cannot be opened again as an editable report. After each of the three commands the edits must still be unsaved, and closing afterwards must ask.

The second is typing after a save. noQuestionWithoutUnsavedEdits shows that a save clears the state, but nothing there types again. The new test saves, types " Amended", closes with "Да" into the same file and accepts the replacement. The file must then hold the second text, and the replace question must have been asked once, about that path.

The third is an Open that loads nothing after the user has answered "Нет". Either the open dialog is cancelled or the chosen file does not exist. The user gave up the edits in favour of a new report, and no new report came, so they should stay and still count as unsaved. I assume that the form leaves the memo alone when the file cannot be read, which fits the contract of OpenResultFile. Whether Open asks its question before or after showing the dialog is not something I want to fix here, so this test counts questions relative to the number already asked and replaces the answer queue before closing.

Finally, the unedited case needs its counterpart for the third way: a file opened by path over an untouched report has to load without a question. I add that to noQuestionWithoutUnsavedEdits, where the closing check that editsAsked is 0 already covers the whole function. Typing the conclusion and writing the second result file become small helpers, since several tests now need them. Writing the file ends the run on failure, because a missing input would otherwise look like a fault of the form.

@@ -178,12 +178,26 @@
     void editQuestion_data();
     void editQuestion();
     void noQuestionWithoutUnsavedEdits();
+    void onlyAnalysisCountsAsSaving();
+    void typingAfterASaveAsksAgain();
+    void openingNothingKeepsTheEdits_data();
+    void openingNothingKeepsTheEdits();
 
 private:
     // Only joins the name to the test folder; nothing is created or checked. Names such as
     // "missing/r.txt" therefore stay paths into a folder that does not exist.
     QString path(const QString& name) const { return dir_->filePath(name); }
     void open(const QByteArray& decoded);
+
+    // The ways a report can be replaced or dropped. Passed through the test tables as int.
+    enum class Leaving {
+        OpenCommand, // Open in the menu, the file chosen in its dialog
+        NamedFile, // a file given by its path, as a dropped one is
+        Close, // the window closed
+    };
+    void leaveReport(Leaving how, const std::optional<QString>& file);
+    void typeConclusion();
+    QString otherResult() const;
 
     // Declared before the form, so if both are still alive at destruction the form goes first and
     // the folder is removed after it. Between tests, the next init replaces the folder.
@@ -241,6 +255,48 @@
     QVERIFY(fixtures::writeResultFile(file, decoded));
     chooser_->openAnswer = file;
     form_->mmOpen->trigger();
+}
+
+// Tries to replace or drop the report. `file` is the result to open; nullopt cancels the open
+// dialog and is of no use with NamedFile. Closing ignores it.
+void TestForm1Save::leaveReport(Leaving how, const std::optional<QString>& file)
+{
+    chooser_->openAnswer = file;
+    switch (how) {
+    case Leaving::OpenCommand:
+        form_->mmOpen->trigger();
+        break;
+    case Leaving::NamedFile:
+        // No dialog belongs here. One shown by mistake is cancelled, and the file then stays
+        // unopened, which the caller's checks notice.
+        chooser_->openAnswer.reset();
+        // Unlike a triggered action this call may throw, so it gets the catch point of its own.
+        RunHandler([this, &file] { form_->openChosenFile(*file); });
+        break;
+    case Leaving::Close:
+        form_->close();
+        break;
+    }
+}
+
+// Sends real key events, so the text arrives as user typing and lands on the memo's undo stack.
+void TestForm1Save::typeConclusion()
+{
+    form_->meAnalysis->setFocus();
+    QTest::keyClicks(form_->meAnalysis, QStringLiteral("Conclusion: within the norm")); // ASCII keys
+    QVERIFY(form_->reportHasUnsavedEdits());
+}
+
+// Writes a second valid result, told from the first by its subject line "Subject B", and returns
+// its path. Nothing is opened.
+QString TestForm1Save::otherResult() const
+{
+    QList<QByteArray> lines = fixtures::validLines();
+    lines[1] = "Subject B";
+    const QString file = path(QStringLiteral("next.cry"));
+    if (!fixtures::writeResultFile(file, fixtures::joinLines(lines)))
+        qFatal("cannot write %s", qPrintable(file));
+    return file;
 }
 
 void TestForm1Save::dialogStateAcrossCommands()
@@ -788,44 +844,60 @@
 }
 
 namespace {
-// The answer to the question together with what happens in the save dialog after a yes: a yes
-// leads to three different ends, depending on whether that save works.
-enum class EditAnswer { Yes, YesThenCancel, YesThenFailure, No, Cancel };
+// The answer to the question together with what happens to the save after a yes: it works, is
+// cancelled in the dialog, is given up at the replace question, or fails on the folder or on a
+// character that Windows-1251 lacks.
+enum class EditAnswer {
+    Yes,
+    YesThenCancel,
+    YesThenDeclined,
+    YesThenFailure,
+    YesThenUnencodable,
+    No,
+    Cancel,
+};
 }
 
 void TestForm1Save::editQuestion_data()
 {
-    QTest::addColumn<bool>("closing"); // else Open
+    QTest::addColumn<int>("how");
     QTest::addColumn<int>("answer");
     // Whether Open or close is carried through. It is true only when the edits were really written
     // or the user gave them up; a cancelled or failed save stops the command just as "Отмена"
     // does.
     QTest::addColumn<bool>("goesOn");
-    for (const bool closing : {false, true}) {
-        const char* command = closing ? "close" : "open";
-        QTest::addRow("%s: Да, saved", command) << closing << int(EditAnswer::Yes) << true;
+    for (const Leaving way : {Leaving::OpenCommand, Leaving::NamedFile, Leaving::Close}) {
+        const int how = int(way);
+        const char* command = way == Leaving::Close ? "close"
+            : way == Leaving::NamedFile             ? "named file"
+                                                    : "open";
+        QTest::addRow("%s: Да, saved", command) << how << int(EditAnswer::Yes) << true;
         QTest::addRow("%s: Да, the save dialog cancelled", command)
-            << closing << int(EditAnswer::YesThenCancel) << false;
+            << how << int(EditAnswer::YesThenCancel) << false;
+        QTest::addRow("%s: Да, replacing a file declined", command)
+            << how << int(EditAnswer::YesThenDeclined) << false;
         QTest::addRow("%s: Да, the save fails", command)
-            << closing << int(EditAnswer::YesThenFailure) << false;
-        QTest::addRow("%s: Нет", command) << closing << int(EditAnswer::No) << true;
-        QTest::addRow("%s: Отмена", command) << closing << int(EditAnswer::Cancel) << false;
+            << how << int(EditAnswer::YesThenFailure) << false;
+        QTest::addRow("%s: Да, a character outside the code page", command)
+            << how << int(EditAnswer::YesThenUnencodable) << false;
+        QTest::addRow("%s: Нет", command) << how << int(EditAnswer::No) << true;
+        QTest::addRow("%s: Отмена", command) << how << int(EditAnswer::Cancel) << false;
     }
 }
 
 // A conclusion typed into the report is never dropped without a question.
 void TestForm1Save::editQuestion()
 {
-    QFETCH(bool, closing);
+    QFETCH(int, how);
     QFETCH(int, answer);
     QFETCH(bool, goesOn);
-    const QString conclusion = QStringLiteral("Conclusion: within the norm"); // typed: ASCII keys
-    form_->meAnalysis->setFocus();
-    // Sends real key events, so the text arrives as user typing and lands on the memo's undo
-    // stack, which is needed at the end.
-    QTest::keyClicks(form_->meAnalysis, conclusion);
-    QVERIFY(form_->reportHasUnsavedEdits());
+    const bool closing = Leaving(how) == Leaving::Close;
+    const bool replaced = goesOn && !closing; // the memo gets the new result's report
+    typeConclusion();
+    if (EditAnswer(answer) == EditAnswer::YesThenUnencodable)
+        QTextCursor(form_->meAnalysis->document()).insertText(QStringLiteral("中"));
     const QString typed = form_->memoText();
+    const QByteArray subject = form_->SubjectInfo();
 
     const QString out = path(QStringLiteral("conclusion.txt"));
     switch (EditAnswer(answer)) {
@@ -843,6 +915,18 @@
         // a Cancel, since the edits are still only in the memo.
         chooser_->saveAnswers = {path(QStringLiteral("missing/conclusion.txt"))};
         break;
+    case EditAnswer::YesThenDeclined:
+        // "Нет" to replacing the file brings the save dialog back, and Cancel there ends the save.
+        writeFile(out, "old");
+        chooser_->editAnswers = {SaveEditsAnswer::Save};
+        chooser_->saveAnswers = {out, std::nullopt};
+        chooser_->replaceAnswers = {false};
+        break;
+    case EditAnswer::YesThenUnencodable:
+        // The name is a good one; it is the report that cannot be written.
+        chooser_->editAnswers = {SaveEditsAnswer::Save};
+        chooser_->saveAnswers = {out};
+        break;
     case EditAnswer::No:
         chooser_->editAnswers = {SaveEditsAnswer::Discard};
         break;
@@ -850,35 +934,38 @@
         chooser_->editAnswers = {SaveEditsAnswer::Cancel};
         break;
     }
-    QList<QByteArray> other = fixtures::validLines();
-    other[1] = "Subject B";
-    const QString next = path(QStringLiteral("next.cry"));
-    // Written directly and not through open(), because the Open command must be triggered only in
-    // the rows that are not about closing.
-    QVERIFY(fixtures::writeResultFile(next, fixtures::joinLines(other)));
-    chooser_->openAnswer = next;
-    if (closing)
-        form_->close();
-    else
-        form_->mmOpen->trigger();
+    const QString next = otherResult();
+    leaveReport(Leaving(how), next);
 
     QCOMPARE(chooser_->editsAsked, 1);
     QVERIFY(chooser_->editAnswers.empty() && chooser_->saveAnswers.empty());
-    QCOMPARE(errors_.size(), EditAnswer(answer) == EditAnswer::YesThenFailure ? 1 : 0);
+    QVERIFY(chooser_->replaceAnswers.empty());
+    const bool fails = EditAnswer(answer) == EditAnswer::YesThenFailure
+        || EditAnswer(answer) == EditAnswer::YesThenUnencodable;
+    QCOMPARE(errors_.size(), fails ? 1 : 0);
     // Decoding the file and comparing it with the memo text taken before the command shows that
     // the edits were saved before the new result replaced them.
     if (EditAnswer(answer) == EditAnswer::Yes)
         QCOMPARE(resultfile::fromCp1251(fixtures::readFile(out)), typed);
+    else if (EditAnswer(answer) == EditAnswer::YesThenDeclined)
+        QCOMPARE(fixtures::readFile(out), QByteArray("old"));
     else
         QVERIFY(!QFileInfo::exists(out));
     if (closing)
         QCOMPARE(form_->isVisible(), !goesOn);
-    // Stopped: the edits stay, and the next attempt asks again.
-    QCOMPARE(form_->memoText() == typed, !(goesOn && !closing));
-    if (!goesOn)
+    QCOMPARE(form_->memoText() == typed, !replaced);
+    // The subject line tells whether the other result came in or the first one is still there.
+    QCOMPARE(form_->SubjectInfo(), replaced ? QByteArray("Subject B") : subject);
+    if (!goesOn) {
+        // Stopped: the edits stay, and the next attempt asks again.
         QVERIFY(form_->reportHasUnsavedEdits());
-    else if (!closing)
+        chooser_->editAnswers = {SaveEditsAnswer::Cancel};
+        leaveReport(Leaving(how), next);
+        QCOMPARE(chooser_->editsAsked, 2);
+        QCOMPARE(form_->memoText(), typed);
+    } else if (!closing) {
         QVERIFY(!form_->reportHasUnsavedEdits()); // the new report
+    }
     if (!goesOn && !closing) {
         // Works only if the stopped command left the document alone. Reloading the same text into
         // the memo would pass the comparison above but lose the undo history.
@@ -891,6 +978,10 @@
 {
     // Unedited: Open and close go on as before, without a word.
     open(fixtures::joinLines(fixtures::validLines()));
+    QVERIFY(!form_->reportHasUnsavedEdits());
+    // A file given by its path replaces the unedited report just as quietly.
+    leaveReport(Leaving::NamedFile, otherResult());
+    QCOMPARE(form_->SubjectInfo(), QByteArray("Subject B"));
     QVERIFY(!form_->reportHasUnsavedEdits());
     // Edited, then saved: nothing is left to lose.
     QTest::keyClicks(form_->meAnalysis, QStringLiteral("x"));
@@ -907,6 +998,87 @@
     // editAnswers is empty as well, so a question on close would have aborted before this line.
     QCOMPARE(chooser_->editsAsked, 0);
     QVERIFY(errors_.isEmpty());
+}
+
+// A picture, a PDF document or a printed page cannot be taken up again as the report, so none of
+// them stands in for Save > Analysis.
+void TestForm1Save::onlyAnalysisCountsAsSaving()
+{
+    typeConclusion();
+    const QString gif = path(QStringLiteral("c.gif")), pdf = path(QStringLiteral("c.pdf"));
+    const QString printed = path(QStringLiteral("printed.pdf"));
+    chooser_->saveAnswers = {gif, pdf};
+    chooser_->printTo = printed;
+    for (QAction* command : {form_->mmChart, form_->mmPdf, form_->mmPrint}) {
+        command->trigger();
+        QVERIFY2(form_->reportHasUnsavedEdits(), qPrintable(command->text()));
+    }
+    // All three did their work, so the edits are not unsaved merely because a command failed.
+    QVERIFY(errors_.isEmpty());
+    for (const QString& file : {gif, pdf, printed})
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+    QCOMPARE(chooser_->editsAsked, 0);
+    chooser_->editAnswers = {SaveEditsAnswer::Cancel};
+    form_->close();
+    QCOMPARE(chooser_->editsAsked, 1);
+    QVERIFY(form_->isVisible());
+}
+
+void TestForm1Save::typingAfterASaveAsksAgain()
+{
+    const QString out = path(QStringLiteral("conclusion.txt"));
+    typeConclusion();
+    chooser_->saveAnswers = {out};
+    form_->mmAnalysis->trigger();
+    QVERIFY(!form_->reportHasUnsavedEdits());
+    const QString first = form_->memoText();
+    QCOMPARE(resultfile::fromCp1251(fixtures::readFile(out)), first);
+
+    QTest::keyClicks(form_->meAnalysis, QStringLiteral(" Amended"));
+    QVERIFY(form_->reportHasUnsavedEdits());
+    const QString second = form_->memoText();
+    QVERIFY(second != first);
+    // The same file again: it exists by now, so the save inside the question asks about it.
+    chooser_->editAnswers = {SaveEditsAnswer::Save};
+    chooser_->saveAnswers = {out};
+    chooser_->replaceAnswers = {true};
+    form_->close();
+    QVERIFY(errors_.isEmpty());
+    QVERIFY(!form_->isVisible());
+    QCOMPARE(chooser_->editsAsked, 1);
+    QCOMPARE(chooser_->replaceAsked, QStringList{out});
+    QCOMPARE(resultfile::fromCp1251(fixtures::readFile(out)), second);
+}
+
+void TestForm1Save::openingNothingKeepsTheEdits_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::addColumn<bool>("chosen"); // a file that does not exist; else Cancel in the open dialog
+    QTest::newRow("open: the dialog cancelled") << int(Leaving::OpenCommand) << false;
+    QTest::newRow("open: no such file") << int(Leaving::OpenCommand) << true;
+    QTest::newRow("named file: no such file") << int(Leaving::NamedFile) << true;
+}
+
+// "Нет" gives the edits up for a new report; when none comes, they are still there to be saved.
+void TestForm1Save::openingNothingKeepsTheEdits()
+{
+    QFETCH(int, how);
+    QFETCH(bool, chosen);
+    typeConclusion();
+    const QString typed = form_->memoText();
+    const QString absent = path(QStringLiteral("absent.cry"));
+    chooser_->editAnswers = {SaveEditsAnswer::Discard};
+    leaveReport(Leaving(how), chosen ? std::optional(absent) : std::nullopt);
+    QCOMPARE(errors_.size(), chosen ? 1 : 0);
+    QVERIFY(!chosen || errors_.first().contains(QStringLiteral("absent.cry")));
+    QCOMPARE(form_->memoText(), typed);
+    QVERIFY(form_->reportHasUnsavedEdits());
+    // Counted from here, so the test does not depend on whether a cancelled Open had asked.
+    const int asked = chooser_->editsAsked;
+    chooser_->editAnswers = {SaveEditsAnswer::Cancel};
+    form_->close();
+    QCOMPARE(chooser_->editsAsked, asked + 1);
+    QVERIFY(form_->isVisible());
 }
 
 void TestForm1Save::pdfItemAndItsDialog()
